Starting tessorin without arguments always tries to open the window, even on a machine where the environment names no display. Qt then aborts the process while the application object is being built, and all the user sees is a message about platform plugins. People who use the command line on servers can easily type the bare program name.

On Unix desktops other than macOS, such a start should say on standard error that there is no display, show the command-line help there too, and exit with code 1. Starts with arguments, and starts with a display, must behave as before.

The program has two ways to run. If `wantsCommandLine(arguments)` is true, it builds a `QCoreApplication`, which needs no display. Otherwise it goes straight on to `QApplication app(argc, argv)`. Any argument at all selects the command line, so the window path is the path for exactly one invocation: the bare program name.

That bare invocation is the problem on a server. `QApplication` loads a platform plugin in its constructor, and when no plugin can connect to a display, Qt reports a fatal error and aborts. It returns no error that we could handle afterwards, so the decision has to come before the object is built. The existing comment already says that scripts run the command line on servers, so someone there typing the name to see what the program offers is an ordinary case, and an abort tells them nothing about `make`, `sheet` or `rename`.

I want a check of the environment, `hasDisplay()`, just before the `QApplication`. It accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts a non-empty `QT_QPA_PLATFORM`, because that is how a user picks a platform such as `offscreen`, which needs no display, and automated runs of the window probably depend on it. Finally it accepts `XDG_SESSION_TYPE` equal to `wayland`, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. The check is only meaningful for Unix systems other than Apple's, so on other platforms it simply returns true.

One alternative is to try a real connection to the display first. That would pull X11 and Wayland client code into a small `main`, and it would repeat what Qt does a moment later. Another is to treat an empty argument list as a request for help, but that would take the window away from everyone who starts the program from a desktop menu. The environment check leaves both existing paths alone and is deliberately lenient: a `DISPLAY` that points to a dead server still passes, and Qt still fails there as it does today.

For the message I reuse the existing help instead of writing a second usage text that could drift from the first. `runTessorinCommand` takes its output stream as a parameter, so I can pass the standard error stream for both output and errors, with `--help` as the only argument. Standard output stays empty, which suits a failed start. I ignore the code that the help returns, since a successful help would report 0 although no window opened. The result is 1, which the command line already uses for work that failed; 2 would mean a wrong command line, and nothing was typed wrongly.

This new path needs an application object as well, because `--version` prints the application's version and the help may use it too. That would make a third copy of the name and version calls, so I move them into `nameApplication()` and call it from all three places. The setters are static members of `QCoreApplication` that `QApplication` inherits, so the window gets the same name and version as before, set at the same point right after construction.

Take a bare `tessorin` in a remote shell where none of these variables is set. Under the present code it reaches the `QApplication` constructor and aborts. Under the new code `hasDisplay()` returns false, standard error gets the sentence about the missing display followed by the help, and the exit code is 1. With `DISPLAY=:0` the same command passes the check and builds the `QApplication` as now. With `DISPLAY` set but empty it counts as having no display, because an empty value names no server.

A test should run the program as a process with a cleaned environment and expect exit code 1, an empty standard output and a standard error that mentions the display. A second run with `--version` in that same environment should still succeed, and a third with `QT_QPA_PLATFORM=offscreen` should stay running until it is terminated. One case remains to be checked: a Qt built to use a framebuffer platform by default, without `QT_QPA_PLATFORM`, now has to set that variable to get its window.

@@ -13,9 +13,55 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The name and version the program goes by, with or without a window. Call
+// once the application object exists.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tessorin"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TESSORIN_VERSION));
+}
+
+// Whether the environment names a display for the window, or a Qt platform
+// chosen by hand ("offscreen" needs no display). Asked before QApplication is
+// built: without a display its constructor aborts the program.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!env.value(QLatin1String(name)).isEmpty())
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    return env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+#else
+    return true;
+#endif
+}
+
+// A start without arguments where no window can open: says so and shows the
+// command line's help, all on stderr. Returns the exit code.
+int explainMissingDisplay(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    QTextStream err(stderr);
+    err << QStringLiteral("tessorin: there is no display to open the window on. "
+                          "The command line works without one:\n\n");
+    QFile noInput;
+    (void)runTessorinCommand({QStringLiteral("--help")}, err, err, noInput);
+    err.flush();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +72,7 @@
     if (wantsCommandLine(arguments)) {
         // The command line needs no display: scripts run it on servers too.
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Tessorin"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(TESSORIN_VERSION));
+        nameApplication();
         QTextStream out(stdout);
         QTextStream err(stderr);
         QFile in;
@@ -38,9 +83,11 @@
         return code;
     }
 
+    if (!hasDisplay())
+        return explainMissingDisplay(argc, argv);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tessorin"));
-    QApplication::setApplicationVersion(QStringLiteral(TESSORIN_VERSION));
+    nameApplication();
     quitOnTerminationSignals();
     // Outside a full desktop Qt only knows the bare "hicolor" theme, which has
     // almost no file-type icons for the browser.
